When the copy is hit while its link effect is still running, the flash and the link fight over the same body, weapon and prop. The flash overwrites the link's particle values, shows nothing of its own during its hold, and switches the body's particle modifiers off when it ends, so the rest of the link plays without them. The link's own end does the same to a flash in progress.

I want the flash to show as a pulse over a running link, and whichever effect ends first to leave the other intact. A flash or link that runs alone must look as it does today.

The flash and the link both drive `mo_LinkBody` and layer 1 of the copy's three parts. The effects loop steps the link before the flash, and its comment settles the conflict with "the later one wins". The villain's message handling starts both effects, and a copy's hit is what triggers the flash, so a hit that lands while the link is still fading makes the two overlap.

The overlap goes wrong in three ways. First, the flash sends its own values as absolute ones. Its step 0 sets the first parameter to 0, whatever the link has just sent, and the rise then counts from 0 to 1. A link that is well above that value drops visibly before the pulse even begins.

Second, the hold in step 2 only compares the time with `mf_FlashMark` and sends nothing. That is fine when the flash is alone, because the generators keep the peak. With the link active, the link probably sends its own parameters and layer on each of its steps, so the peak is replaced during the very 0.1 s in which it should be seen.

Third, and worst, both endings call `Modifiers(body, -1, 1)`, where 1 means disable and -1 means every modifier of the type. A flash that finishes in the middle of a link turns off the generators that the link still needs, and I see nothing in the link's closing code that would turn them on again. The reverse holds as well: the link's step 5 disables them under a flash that is still pulsing.

One option is to refuse or postpone a flash while the link runs. Refusing loses the feedback for a hit, and postponing shows it long after the blow. Another is to let the flash cut the link short, but the link is the longer and more important effect. Laying the flash over the link keeps both, and the fixed order of the loop already supports it: by the time the flash runs, `mf_LinkParams` and `mf_LinkLayer` hold the link's values for the current frame.

For the particle parameters I add the two effects. Taking the larger value would hide the flash whenever the link is above the flash's peak of 1, 0.5 and 0.2, while a sum gives a pulse of the same size at any moment. For layer 1 I take the smaller value instead. The flash moves that layer down from 255 to 100, and subtracting its full drop of 155 from a link that has already lowered the layer could push it to 0 and make that layer vanish.

Suppose the flash is in its hold, the link's parameters are 1.0, 0.75 and 0.125, and its layer value is 177.5. Today step 2 sends nothing, so the body shows whatever the link sent. With the new code the hold sends 2.0, 1.25 and 0.325, and the layer is the smaller of 100 and 177.5, which is 100. The hold therefore has to send the look on every frame, including the one in which it moves on to step 3.

Take the same link values later, with `p0` down to 0.25 in the flash's fall. Today the body gets 0.25, 0.125 and 0.05, and the layer gets 216.25, so both jump away from the link. With the new code the parameters are 1.25, 0.875 and 0.175, and the layer stays at the link's 177.5. When `p0` reaches 0, the sum is exactly the link's values, so the flash hands the body back without a step.

A flash on its own must not change. Without a running link nothing is added, so the peak is still 1, 0.5 and 0.2 with the layer at 100, and the rise still sends parameter number 0 alone. The hold repeats values that are already set. In the fall, the formula gives 255 at `p0` equal to 0, so the separate write of 255 at the end becomes unnecessary. It also has to go, because it would overwrite the layer of a link that is still fading.

Deciding whether the other effect is running needs more than its enable flag. The flag stays set until the run after the last step, so I also test that the step is not `Finished`. This settles the case where both end in the same frame. The link goes first, finds the flash still working and leaves the modifiers on; the flash then finishes, sees that the link's step is `Finished`, and switches them off. If the flash ended one frame earlier, the link finds it `Finished` and does the job itself.

When the link ends first, its step 5 still writes layer 0 to 0 and layer 1 to 255. A flash in its hold or fall writes layer 1 again later in the same frame, so that is harmless, and during its rise the flash leaves the layer alone anyway. The order in the loop now carries meaning, which makes the old comment about the later effect winning false. I replace it with one that says why the link must stay ahead of the flash.

All the state I need already sits in the villain's variables, so nothing new has to be stored and the triggers keep their signatures. A test should run a flash alone and pin the values at the peak, through the hold and at the end, with the modifiers off afterwards. A second should start a flash during a link and check the summed parameters, the layer, and that the modifiers stay on until the link is done. A third should let the link end during the flash's hold, and a fourth should end both in one frame. Whether the summed peak looks right at the link's strongest moment still has to be checked in the game.

@@ -64,6 +64,13 @@
     OV_INT(e.sz_Step) = 0;
 }
 
+// Whether the effect still has steps to do. The enable flag alone does not tell, since it stays
+// set until the run after the last step.
+bool Running(char* o, const Effect& e)
+{
+    return OV_INT(e.sz_Enable) && OV_INT(e.sz_Step) != Finished;
+}
+
 // Parameters 0, 3, 10 (and 4) of both particle generators of the object.
 void SetParams(OBJ_tdst_GameObject* object, const float* values, int32_t count)
 {
@@ -120,6 +127,41 @@
     Layer(OV_OBJ("mo_LinkBody"), 0, layer, value);
     Layer(OV_OBJ("mo_LinkWeaponBone"), 1, layer, value);
     Layer(OV_OBJ("mo_LinkPropBone"), 0, layer, value);
+}
+
+// Link and Flash share the modifiers of the copy's body. The one that ends calls this with the
+// other, so the modifiers go off only when neither needs them.
+void ReleaseCopyModifiers(char* o, const Effect& other)
+{
+    if (!Running(o, other))
+        Modifiers(OV_OBJ("mo_LinkBody"), -1, 1);
+}
+
+// Parameters 0, 3, 10 of the flash at full strength.
+constexpr float FlashPeak[] = {1.0f, 0.5f, 0.2f};
+
+// Sends the first count parameters of the flash at a strength from 0 to 1. They are added to those
+// of a running link, so the pulse has the same size at any point of the link.
+void FlashParams(char* o, float strength, int32_t count)
+{
+    const bool link = Running(o, Link);
+    const float* under = &OV_FLOAT("mf_LinkParams");
+    float values[3] = {};
+    for (int32_t i = 0; i < count; i++)
+        values[i] = strength * FlashPeak[i] + (link ? under[i] : 0.0f);
+    SetParams(OV_OBJ("mo_LinkBody"), values, count);
+}
+
+// The whole look of the flash: the three parameters and layer 1 of the copy's parts.
+void FlashLook(char* o, float strength)
+{
+    FlashParams(o, strength, 3);
+    // Ties the layer to the strength: 1 gives 100, 0.5 gives 177.5, 0 gives 255. Over a running
+    // link the lower value counts; adding up both drops could take the layer down to 0.
+    float layer = 255.0f - 155.0f * strength;
+    if (Running(o, Link))
+        layer = std::min(layer, OV_FLOAT("mf_LinkLayer"));
+    CopyLayers(o, 1, layer);
 }
 
 // A point d metres from a toward b, raised by h.
@@ -290,8 +332,9 @@
         CopyLayers(o, 0, offLayer);
         break;
     case 5:
-        Modifiers(body, -1, 1);
-        // Leaves the copy in its normal look: layer 0 gone, layer 1 full.
+        ReleaseCopyModifiers(o, Flash);
+        // Leaves the copy in its normal look: layer 0 gone, layer 1 full. A flash in its hold or
+        // fall sets layer 1 again later in this frame.
         CopyLayers(o, 0, 0.0f);
         CopyLayers(o, 1, 255.0f);
         step = Finished;
@@ -302,7 +345,8 @@
 }
 
 // A short pulse: 0.2 s up, 0.1 s held, 0.1 s down. Just the first parameter rises step by step;
-// the other two appear at the peak and fall in proportion.
+// the other two appear at the peak and fall in proportion. Over a running link the pulse is laid
+// on top of the link's values and leaves them as they were when it ends.
 void StepFlash(char* o, int32_t& step)
 {
     OBJ_tdst_GameObject* body = OV_OBJ("mo_LinkBody");
@@ -313,41 +357,35 @@
     case 0:
         Modifiers(body, -1, 0);
         p0 = 0.0f;
-        SetParams(body, &p0, 1);
+        FlashParams(o, p0, 1);
         step = 1;
         break;
     case 1:
         p0 = std::min(p0 + ft * 1.0f / 0.2f, 1.0f);
-        SetParams(body, &p0, 1);
+        FlashParams(o, p0, 1);
         if (p0 >= 1.0f)
         {
-            const float peak[] = {1.0f, 0.5f, 0.2f};
-            SetParams(body, peak, 3);
-            CopyLayers(o, 1, 100.0f);
+            FlashLook(o, p0);
             OV_FLOAT("mf_FlashMark") = VL_f_Now();
             step = 2;
         }
         break;
     case 2:
+        // Sent again on every frame of the hold, since a running link has just sent its own values.
+        FlashLook(o, p0);
         if (VL_f_Now() - OV_FLOAT("mf_FlashMark") >= 0.1f)
             step = 3;
         break;
     case 3:
-    {
         p0 = std::max(p0 - ft * 1.0f / 0.1f, 0.0f);
-        const float back[] = {p0, 0.5f * p0, 0.2f * p0};
-        SetParams(body, back, 3);
-        // Ties the layer to the falling parameter: 1 gives 100, 0.5 gives 177.5, 0 gives 255, so
-        // it continues from the 100 set at the peak.
-        CopyLayers(o, 1, 255.0f - 155.0f * p0);
+        // At strength 0 this is the normal look, or exactly that of a running link.
+        FlashLook(o, p0);
         if (p0 <= 0.0f)
         {
-            CopyLayers(o, 1, 255.0f);
-            Modifiers(body, -1, 1);
+            ReleaseCopyModifiers(o, Link);
             step = Finished;
         }
         break;
-    }
     default:
         break;
     }
@@ -455,7 +493,8 @@
         return AI_C_Code_CompiledEnd;
     OBJ_tdst_GameObject* self = s.self;
     char* o = s.vars;
-    // Link and Flash touch the same parts of the copy: the later one wins.
+    // Link and Flash touch the same parts of the copy. Link has to come first, since Flash lays its
+    // pulse over the values that Link has set in the same frame.
     for (const Effect* e : {&Surge, &Link, &Palms, &Bursts, &Spark, &Dissolve, &Taunt, &Gift, &Rise, &Shimmer,
                             &Block, &Flash})
     {
